Kana that arrive in decomposed form, such as か followed by the combining mark U+3099, are treated as having no CP932 form, although CP932 holds が itself. Converting such text to CP932 fails as a whole, and canonicalizing it leaves the pair as it was, so a name that looks ordinary on screen cannot be stored. Decomposed kana should be accepted wherever text is converted to CP932 or checked for a CP932 form, and the canonical form should carry the composed character. Pairs whose composed character CP932 lacks, such as ゔ, should stay as they are.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か followed by the combining mark U+3099, and both look the same on screen. Text copied from file names or from programs that normalize to the decomposed form probably brings in the second spelling. CP932 has a code for が but none for the combining mark, so whether a text can be stored depends on a spelling the user cannot see.

The cause is in `utf8ToCp932`, which hands the text straight to `convert`. `convert` gives nullopt as soon as the conversion is not complete, so one combining mark makes the whole text fail. `hasCp932Form` only asks whether `utf8ToCp932` has a value, so it reports false for the same text.

`cp932Canonical` fails in a quieter way. When the text as a whole does not encode, its loop takes one character at a time, and a character with no CP932 form is copied unchanged. か goes through the round trip and comes back as か, the mark has no form and is copied, and the pair leaves the function still decomposed. The client table stores the result of `cp932Canonical` in its fields and then tests the first field with `hasCp932Form`, so canonicalizing does not help such a name pass that test.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. At present `utf8ToCp932` gives nullopt and `cp932Canonical` returns the same six bytes. With the new `composeKana` step the text becomes E3 81 8C, which is が. `utf8ToCp932` then gives the CP932 bytes 82 AA, and `cp932Canonical` returns the three bytes of が.

I put the composition inside `utf8ToCp932` rather than asking callers to prepare their text. Every conversion to CP932 that goes through this function then accepts the same input, and `hasCp932Form` agrees with it without any logic of its own. Teaching `hasCp932Form` alone would be worse, because it would approve text that the conversion then refuses.

`cp932Canonical` still needs its own call to `composeKana`. Suppose the text is ハ, then U+309A, then an emoji. The emoji has no CP932 form, so the whole text fails to encode even after composition, and the character loop takes over. That loop would try ハ and the mark separately, and neither call to `utf8ToCp932` would see the pair. Composing before both attempts turns the ten input bytes into seven: パ followed by the untouched emoji.

I considered full Unicode normalization and decided against it. The standard library has none, so it would mean a new dependency, and it could also rewrite characters that have nothing to do with this problem. A small table of kana rows is enough. Each `KanaRow` holds the plain kana, their composed forms at the same positions, and the mark that joins them, so a reader can check a row by eye.

The table holds only pairs whose composed form exists in CP932. Besides the か, さ, た and は rows in both scripts, that means ヴ and the iteration marks ゞ and ヾ. う with U+3099 would compose to ゔ, which CP932 does not hold. Composing it would change the text without making it encodable, so it stays as う plus the mark, and the conversion still gives nullopt. The same goes for ヷ, ヸ, ヹ and ヺ.

The は rows need care because は takes either mark: ば with U+3099 and ぱ with U+309A. The same plain kana therefore appear in two rows, and `composedKana` skips every row whose mark differs from the one it was given. か with U+309A matches no row and is left alone.

Stray and repeated marks also have a defined result. `composeKana` remembers the character it wrote last and lets a mark join only that one. A mark at the start of the text has nothing before it and is copied. か followed by two U+3099 marks becomes が and one remaining mark, because が is not in any `plain` string, and the conversion then fails as it should. The spacing marks ゛ and ゜ are different characters, and I leave them alone.

Malformed UTF-8 must not get worse on the way through. The character loop already works out a length from the lead byte and caps it at the end of the text. `composeKana` needs the same rule, so I move it into `charLength` and let both loops use it. The lookup accepts only a plain character of exactly three bytes. Under the length rule such a character has a lead byte of 0xE0 or above, so a match can only begin at the start of a kana in the row, never in its middle.

Text without either combining mark behaves as it does today. `composeKana` returns it at once as a plain copy, so the bytes reaching `convert` are the same, and the cost is two searches and one copy. ASCII text leaves `cp932Canonical` before any of this happens. One difference that callers may notice is that the canonical result can be shorter than the input, since each composed pair loses three bytes.

The description at the top should mention the composition, because calling `cp932Canonical` only a round trip would no longer tell the whole story. `hasCp932Form` also deserves a short comment: its answer for decomposed kana is now true, and the reason lies in another function.

Tests should pin both directions. か with U+3099 should encode to 82 AA, satisfy `hasCp932Form` and canonicalize to が, and ハ with U+309A should canonicalize to パ, also when an emoji stands in the same text. う with U+3099, a leading mark and か with U+309A should come back from `cp932Canonical` unchanged and still have no CP932 form. Walking every table entry and checking that its composed character encodes would catch a slip in the rows.

@@ -3,7 +3,9 @@
  * whole-file reads, line splitting, decoding with an optional BOM, and writes made whole by a
  * temporary file and a rename. Every encoding call goes through one iconv helper that returns
  * nullopt on any input it cannot fully convert, so callers never get partial text. cp932Canonical
- * and hasCp932Form build on the UTF-8 → CP932 → UTF-8 round trip.
+ * and hasCp932Form build on the UTF-8 → CP932 → UTF-8 round trip. Text on its way to CP932 first
+ * has its decomposed kana composed (か and a combining voicing mark become が), because CP932 holds
+ * the composed kana but not the combining marks.
  */
 #include "core/text_codec.h"
 
@@ -22,6 +24,45 @@
 namespace suimei {
 
 namespace {
+
+// The combining marks U+3099 and U+309A, which follow their kana in decomposed text. CP932 has no
+// code for either. The spacing marks ゛ and ゜ are other characters and are left alone.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The UTF-8 length of every kana in the table below.
+constexpr std::size_t kKanaBytes = 3;
+
+// Plain kana, and at the same positions the kana they become under the mark.
+struct KanaRow {
+    std::string_view plain;
+    std::string_view composed;
+    std::string_view mark;
+};
+
+// Only pairs whose composed kana CP932 holds. ゔ, ヷ, ヸ, ヹ and ヺ are left out on purpose:
+// composing them would change the text without making it encodable.
+constexpr KanaRow kKanaRows[] = {
+    {"かきくけこ", "がぎぐげご", kVoicedMark},
+    {"さしすせそ", "ざじずぜぞ", kVoicedMark},
+    {"たちつてと", "だぢづでど", kVoicedMark},
+    {"はひふへほ", "ばびぶべぼ", kVoicedMark},
+    {"はひふへほ", "ぱぴぷぺぽ", kSemiVoicedMark},
+    {"カキクケコ", "ガギグゲゴ", kVoicedMark},
+    {"サシスセソ", "ザジズゼゾ", kVoicedMark},
+    {"タチツテト", "ダヂヅデド", kVoicedMark},
+    {"ハヒフヘホ", "バビブベボ", kVoicedMark},
+    {"ハヒフヘホ", "パピプペポ", kSemiVoicedMark},
+    {"ウゝヽ", "ヴゞヾ", kVoicedMark},
+};
+
+// Byte length of the UTF-8 character starting at i, from its lead byte (below 0x80 one, below 0xE0
+// two, below 0xF0 three, else four), capped so a cut-off last character never reads past the end.
+std::size_t charLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(len, text.size() - i);
+}
 
 // Converts the whole input in one iconv session; an invalid sequence, or one cut off at the end,
 // makes the result nullopt.
@@ -60,6 +101,43 @@
     return out;
 }
 
+// The kana that plain becomes under mark; empty when the table has no such pair.
+std::string_view composedKana(std::string_view plain, std::string_view mark) {
+    if (plain.size() != kKanaBytes) return {};
+    for (const KanaRow& row : kKanaRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(plain);
+        if (at != std::string_view::npos) return row.composed.substr(at, kKanaBytes);
+    }
+    return {};
+}
+
+// Replaces each kana and combining mark that the table knows by the one composed kana; everything
+// else, a mark without a fitting kana included, is copied unchanged.
+std::string composeKana(std::string_view text) {
+    if (text.find(kVoicedMark) == std::string_view::npos &&
+        text.find(kSemiVoicedMark) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    // The character written last, the only one a mark can join.
+    std::string_view last;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view one = text.substr(i, charLength(text, i));
+        i += one.size();
+        const std::string_view composed = composedKana(last, one);
+        if (composed.empty()) {
+            out += one;
+            last = one;
+        } else {
+            out.replace(out.size() - kKanaBytes, kKanaBytes, composed);
+            last = composed;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932ToUtf8(std::string_view bytes) {
@@ -67,7 +145,8 @@
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view text) {
-    return convert("CP932", "UTF-8", text);
+    // A combining mark has no CP932 code, so a decomposed kana encodes only once it is composed.
+    return convert("CP932", "UTF-8", composeKana(text));
 }
 
 std::optional<std::string> decodeTextFile(std::string_view bytes) {
@@ -156,6 +235,10 @@
     bool ascii = true;
     for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(text);
+    // Composed before anything is tried, because the loop below takes a kana and its mark apart and
+    // utf8ToCp932 would never see the pair there.
+    const std::string composed = composeKana(text);
+    text = composed;
     // CP932 works character by character, so a text that encodes as a whole comes back in the
     // canonical form at once; otherwise each character is tried on its own.
     if (auto bytes = utf8ToCp932(text)) {
@@ -163,11 +246,7 @@
     }
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Byte length from the UTF-8 lead byte (below 0x80 one, below 0xE0 two, below 0xF0 three,
-        // else four), capped so a cut-off last character never reads past the end.
-        std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        len = std::min(len, text.size() - i);
+        const std::size_t len = charLength(text, i);
         const std::string_view one = text.substr(i, len);
         std::optional<std::string> back;
         if (auto bytes = utf8ToCp932(one)) back = cp932ToUtf8(*bytes);
@@ -179,6 +258,7 @@
 }
 
 bool hasCp932Form(std::string_view text) {
+    // Decomposed kana count as having a form when utf8ToCp932 can compose them.
     return utf8ToCp932(text).has_value();
 }
 
